In the restart question, only the vertical input moves the cursor between "no" and "yes". A player using the mouse can click a button, but the cursor stays on the other one while they point, so the highlighted answer and the pointed answer disagree.

Moving the pointer onto either button should put the cursor on it, with the same click sound as a key step when the answer changes. A pointer at rest must not hold the cursor against the keys. A question that opens under a resting pointer must keep the answer it opens with.

The cursor's answer is value A of `menu_cursor`, which `choice` reads: 0 stands for "no" and 1 for "yes". According to the comment at the top, the vertical input moves that cursor, while confirm, pause or a click chooses. So the mouse can already answer the question, but it has no influence on where the cursor is. A player who points at "yes" while A is 0 sees the cursor next to "no", and pressing confirm at that moment would take the answer they are not pointing at.

The simplest remedy is to write the pointed answer into A on every tick that the pointer is over a button. I reject that, because it would break the keys. With the pointer left lying on "yes", a key step would take A from 1 to 0, and the next tick would put it back to 1. The pointer should therefore act only when it arrives on a button, which means remembering what it was over on the previous tick. One file-local variable, `last_pointed`, is enough for that. Using a spare letter on one of the shared data objects would risk a clash with other code that uses the same value.

`pointed_choice` tests the two buttons with `mouse_over`, which every `FrameObject` has, and returns 0, 1 or `OVER_NEITHER`. These are the same numbers that A uses, so the result can be written to the cursor directly. `follow_pointer` compares it with `last_pointed` and acts only when the value has changed and names a button. If the cursor is already on that answer, nothing is written and no sound plays. Otherwise it sets A and calls `play_click`, the sound that `step_menu_cursor` also makes.

The opening of the question needs care. If the pointer happens to rest where "yes" appears, treating that as an arrival would preselect a restart that the player never pointed at. A third state, `NOT_LOOKED`, covers this: the first look only records where the pointer is. `event_func_1691` sets this state whenever the question is not being asked, so it also holds after the menu is closed by some other route. This relies on the function running on every tick, which is probably so, since it shows the cursor again each time it runs, but that still has to be checked. The first look also waits until both buttons exist, because they may be created later than the tick on which the menu's name changes.

I call `follow_pointer` at the start of `event_func_1692`, ahead of the two key steps. The pointed answer is then always 0 or 1 before a step is applied, and the existing wrap-around handles whatever the step makes of it. The events that place the cursor beside its button probably run later in the same tick, so it should move without delay. The key repeat wait in value V is neither read nor set by the pointer, so a mouse movement neither waits for a held key nor slows it down.

Take a question that opens with A at 0 and the pointer away from both buttons. The pointer then moves onto "yes" with no key held. Under the present lines A stays 0. Under the new lines `last_pointed` goes from -1 to 1, A becomes 1 and one click sounds. If the player then presses up with the pointer still, `pointed_choice` returns 1 again, which is no arrival, so the step takes A to 0 and it stays there.

Now take a question that opens with A at 0 and the pointer already over "yes". The first look changes `last_pointed` from -2 to 1 and leaves A at 0. The player has to leave the button and come back, or use the keys or a click, to choose "yes". That is the cautious outcome for a question that can throw away a level in progress.

A test should pin down these two sequences, and also that moving off a button leaves A alone, and that arriving on the button the cursor already marks makes no sound. It should also close and reopen the question with the pointer unmoved over "yes", to show that the second opening again only records the pointer's place. Clicking a button is decided elsewhere and needs no change.

@@ -1,8 +1,8 @@
 // Written by hand: the yes/no question before a restart, the menu
 // "restartconfirm" over the level. The vertical input moves the cursor
-// between the two buttons at most once every 10 ticks; confirm, pause or a
-// click chooses. The lock set when the question opens keeps its first two
-// ticks from taking a choice.
+// between the two buttons at most once every 10 ticks, and the pointer moves
+// it when it comes onto a button; confirm, pause or a click chooses. The lock
+// set when the question opens keeps its first two ticks from taking a choice.
 #include "game/play/play.h"
 
 #include "objects/luaext.h"
@@ -45,6 +45,39 @@
     return value(menu_cursor(f), A);
 }
 
+// What the pointer was over at the last look: a choice as the cursor counts
+// them, neither button, or no look taken yet at this question.
+constexpr double OVER_NEITHER = -1.0;
+constexpr double NOT_LOOKED = -2.0;
+double last_pointed = NOT_LOOKED;
+
+double pointed_choice(Frames *f)
+{
+    const auto over = [](FrameObject *o) { return o->mouse_over(); };
+    if (button(f, "no", over) != nullptr)
+        return 0.0;
+    if (button(f, "yes", over) != nullptr)
+        return 1.0;
+    return OVER_NEITHER;
+}
+
+// Moves the cursor to a button the pointer has just come onto. A resting
+// pointer leaves the cursor to the keys, and the first look only records
+// where it rests, so a question opening under it keeps its choice.
+void follow_pointer(Frames *f)
+{
+    if (button(f, "no") == nullptr || button(f, "yes") == nullptr)
+        return;
+    const double before = last_pointed;
+    last_pointed = pointed_choice(f);
+    if (before == NOT_LOOKED || last_pointed == before || last_pointed == OVER_NEITHER)
+        return;
+    if (last_pointed == choice(f))
+        return;
+    set_value(menu_cursor(f), A, last_pointed);
+    play_click(f);
+}
+
 void place_cursor_on(Frames *f, FrameObject *target)
 {
     FrameObject *c = menu_cursor(f);
@@ -81,8 +114,10 @@
 
 void Frames::event_func_1691()
 {
-    if (!asking(this))
+    if (!asking(this)) {
+        last_pointed = NOT_LOOKED;
         return;
+    }
     set_shown(menu_cursor(this), true);
     if (FrameObject *back = menu_background(this)) {
         back->set_visible(true);
@@ -92,7 +127,11 @@
 
 void Frames::event_func_1692()
 {
-    if (asking(this) && value(controls(this), T) < 0.0 && value(general2(this), V) == 0.0)
+    if (!asking(this))
+        return;
+    // Before the key steps, so that they start from the pointed button.
+    follow_pointer(this);
+    if (value(controls(this), T) < 0.0 && value(general2(this), V) == 0.0)
         step_menu_cursor(this, -1.0);
 }
 
